When a save dialog's replace question is declined and the reopened dialog is then cancelled, Execute returns false, but FileName and FilterIndex keep the declined choice. A cancelled dialog should leave both properties as the caller set them, so the refused name is not mistaken for a confirmed one.

Execute loops over ExecuteOnce, and a confirmed round stores its choice in FileName and FilterIndex before the overwrite question is asked. That order is deliberate: the question has to be about the final path with its extension, and after a refusal the dialog reopens with that name. The trouble starts when the user then cancels the reopened dialog. ExecuteOnce leaves the properties untouched in that round, but they already hold the choice from the declined round. Execute just returns false, so the caller gets a cancel together with a name that was refused.

Suppose FileName is "/tmp/a.txt" and FilterIndex is 1. The user picks the existing "/tmp/b.txt" with filter 2, declines the replacement and cancels. Today Execute returns false with FileName "/tmp/b.txt" and FilterIndex 2. With the change it still returns false, but FileName is "/tmp/a.txt" and FilterIndex is 1 again. Callers in the program stop as soon as Execute returns false, so none of them would repair the values. A dialog object that is used again would probably open on the refused name.

I keep copies of both properties at the start of Execute and put them back when ExecuteOnce returns false. Restoring them right after a refusal would be wrong, because the reopened dialog would lose the name the user just chose. Having ExecuteOnce hand its choice back without storing it would also work, but it would probably mean changing its declaration for little gain. If the first round is cancelled, the restore writes back values that have not changed, so no extra flag is needed. The comment on ExecuteOnce should also say that its promise covers one round only.

A test can use the hook with an existing file: answer with that file and another filter index, answer No, then cancel. It should check that Execute returns false, that the request after the refusal still carries the declined name, and that both properties end with their initial values. A second case should decline once and then confirm a new name, which must be kept.

@@ -288,11 +288,20 @@
 }  // namespace
 
 bool TOpenDialog::Execute() {
+  // What the caller set, for a cancel that follows a declined replacement.
+  const std::string givenName = FileName;
+  const int givenIndex = FilterIndex;
   // The overwrite question is asked here, about the name that will be written, default extension
   // included (the chooser's own question sees only what was typed). Declining shows the dialog
   // again.
   for (;;) {
-    if (!ExecuteOnce()) return false;
+    if (!ExecuteOnce()) {
+      // An earlier round may have stored a choice whose replacement was declined. It was never
+      // confirmed as a whole, so it must not outlast the cancel.
+      FileName = givenName;
+      FilterIndex = givenIndex;
+      return false;
+    }
     // ExecuteOnce has already stored the name with its extension, so the question is about the
     // final path, and after a refusal the dialog reopens with that name. Under a test hook the
     // question is a request too and takes the next queued answer, or Yes when none is left.
@@ -300,9 +309,10 @@
   }
 }
 
-// Returns false on cancel with FileName and FilterIndex untouched. Both the hook and the real
-// dialog apply the default extension for saving only, so tests see the same names as a person
-// would.
+// Returns false on cancel with FileName and FilterIndex as this round found them; after a declined
+// replacement that is the declined choice, and Execute puts the caller's values back. Both the
+// hook and the real dialog apply the default extension for saving only, so tests see the same
+// names as a person would.
 bool TOpenDialog::ExecuteOnce() {
   const TFileDialogKind kind = Kind();
   if (TDialogTestHook* hook = TDialogTestHook::Active()) {
